In `build_activity`, whether a net change marks a cell, and whether the cell only drives the net, are worked out in two steps. The pins are first tallied into small input, output and clock counters. The compaction loop then decodes those counters together with a per-kind table of edge-input flags. A reader has to hold both loops in mind to see which cells end up on a net.

Please simplify this so that both facts are settled where the pins are read, and compaction only keeps or drops entries. The resulting fanout index must stay identical.

The scatter loop gives each cell on a net one `Use`, holding `inputs`, `outputs` and `clock`. `inputs` and `clock` are used as flags, while `outputs` is a count that stops at 2. None of the three is wanted for itself. The compaction loop combines them into two yes/no answers: whether the cell belongs in the fanout of the net at all, and whether it only drives the net through one pin. The first answer also needs `edge_inputs`, a vector filled from `describe` for every kind between the two loops.

Both answers can be given pin by pin. `only_drives` asks for no inputs and exactly one output. Since every pin is either an input or an output, that means the cell has exactly one pin on the net and it is an output. The first pin therefore sets the flag to whether it is an output, and any further pin of the same cell on that net clears it. No count is needed, saturating or otherwise.

The filter breaks down in the same way. A use is skipped today when it has no output, no clock pin, and a kind with `edge_inputs` set. Put positively, it is kept when some pin is an output or a clock, or when the kind has no such restriction. That is an OR over the pins, so each pin can contribute its own `reacts` value and merging is `|=`. The kind is fixed for the whole cell, so I can read `describe(list.cells[i].kind).edge_inputs` once at the top of the cell loop, and the per-kind vector has no further purpose.

There is a tempting shorter route: skip the data pins of edge-input flip-flops during the scatter, so that they never take a slot. I reject it because it gives a different index when a flip-flop has its data input and its output on the same net. Take cell 5 of such a kind with both pins on one net. Today `inputs` is 1 and `outputs` is 1, so the use is kept, `only_drives` is false, and the entry is 5 << 1, which is 10. With the data pin skipped, the output would look like the only pin and the entry would become 11. `Activity::touch` treats an entry with bit 0 set as a cell that does not mark itself, so this would change which cells run again.

With the flags I intend, the same cell still gives 10. If the data pin comes first, it creates a use with `drives_only` false and `reacts` false. The output pin then leaves `drives_only` false and turns `reacts` true. In the other order the use starts with both flags true, and the data pin clears only `drives_only`. The same cell with just its data pin on a net has `reacts` false and is dropped, as it is now. With just its output there, it gives 11, also as now.

A list output that names one net twice is the case the saturating count serves. For cell 3, `outputs` reaches 2 today, `only_drives` is false and the entry is 6. In the new form the second pin clears `drives_only`, and the entry is again 6. Slots are still filled in increasing cell order and read back in that order, so the order within each net does not change either.

The comment explaining why edge-input flip-flops are not marked by their data belongs with the rule, so it moves into the cell loop beside the lookup. The compaction comment currently says "those flip-flops", which relies on that explanation standing directly above it, so it needs wording that holds by itself. `describe` is now called once per cell instead of once per kind. It is probably a plain lookup in the registry, so I expect no noticeable build cost, though that is still to be checked.

A test should pin the marks that follow from the index for an edge-input flip-flop: a change of its data net alone leaves it unmarked, while a change of its clock net marks it. It should also cover the data and output pins sharing a net, and an output list that repeats a net. In both cases the cell must mark itself for the next pass when it writes that net.

@@ -24,39 +24,41 @@
 
     struct Use {
         std::uint32_t cell;
-        std::uint8_t inputs, outputs, clock;
+        bool drives_only;  // on the net through a single pin, an output
+        bool reacts;       // a change of the net is a reason for the cell to run
     };
     std::vector<Use> uses(list.cell_nets.size());
     std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
     for (std::uint32_t i = 0; i < cells; ++i) {
+        // A flip-flop whose inputs other than its clock act only at the clock's
+        // arrival is not marked by them: run without an arrival, it would keep
+        // its level and write the value its output holds.  The arrival marks it
+        // through the clock, and it reads those inputs as they stood when that
+        // pass began (`sampled`) whatever marked it.
+        const bool edge_inputs = describe(list.cells[i].kind).edge_inputs;
         for (std::uint32_t k = list.cell_net_offsets[i]; k < list.cell_net_offsets[i + 1]; ++k) {
             const CellNet& cn = list.cell_nets[k];
+            const bool drives = cn.role == PinRole::Output;
+            const bool reacts = drives || cn.clock || !edge_inputs;
             std::uint32_t& at = fill[cn.net];
-            Use* u = (at > offsets[cn.net] && uses[at - 1].cell == i) ? &uses[at - 1] : &(uses[at++] = {i, 0, 0, 0});
-            if (cn.clock) u->clock = 1;
-            if (cn.role == PinRole::Input) u->inputs = 1;
-            else if (u->outputs < 2) ++u->outputs;
+            if (at > offsets[cn.net] && uses[at - 1].cell == i) {
+                Use& u = uses[at - 1];
+                u.drives_only = false;  // a second pin on the net
+                u.reacts |= reacts;
+            } else {
+                uses[at++] = {i, drives, reacts};
+            }
         }
     }
 
-    // A flip-flop whose inputs other than its clock act only at the clock's
-    // arrival is not marked by them: run without an arrival, it would keep
-    // its level and write the value its output holds.  The arrival marks it
-    // through the clock, and it reads those inputs as they stood when that
-    // pass began (`sampled`) whatever marked it.
-    std::vector<std::uint8_t> edge_inputs(kKindCount);
-    for (int k = 0; k < kKindCount; ++k) edge_inputs[k] = describe(static_cast<Kind>(k)).edge_inputs;
-
-    // Compact: drop the slots merged away and the data inputs of those flip-flops.
+    // Compact: drop the slots merged away and the cells a net gives no reason to run.
     std::vector<std::uint32_t> fan_offsets(net_count + 1, 0);
     std::vector<std::uint32_t> fanout;
     fanout.reserve(list.cell_nets.size());
     for (std::size_t n = 0; n < net_count; ++n) {
         for (std::uint32_t k = offsets[n]; k < fill[n]; ++k) {
             const Use& u = uses[k];
-            if (!u.outputs && !u.clock && edge_inputs[static_cast<int>(list.cells[u.cell].kind)]) continue;
-            const bool only_drives = u.inputs == 0 && u.outputs == 1;
-            fanout.push_back(u.cell << 1 | (only_drives ? 1u : 0u));
+            if (u.reacts) fanout.push_back(u.cell << 1 | (u.drives_only ? 1u : 0u));
         }
         fan_offsets[n + 1] = static_cast<std::uint32_t>(fanout.size());
     }
